season_bench prints its figures as "name value" lines, but it can't say whether they are better or worse than before. Anyone checking a change to the readers has to set two outputs side by side and work out the difference by hand.

Let the command take, after RUNS, a file holding the output of an earlier run. Each timing that the file also holds should then be followed by a line `NAME_change_percent` with the signed change in percent. A file without any figures should be refused before the measuring starts. Without the extra argument, the output stays as it is.

The benchmark ends in a row of `std::printf` calls: one for `cores`, then one per timing, each a name and a value with one decimal. That is a good format to save, yet nothing reads it back. `main` takes the folder from `argv[1]` and the run count from `argv[2]`, and it ignores any further argument. Comparing two builds therefore means saving both outputs and dividing by hand, although the comparison is probably the main reason to run a benchmark at all.

I take the earlier output as a third positional argument, because both existing arguments are positional and the usage line already describes them that way. The file is simply saved standard output, so no second format has to be defined. The cost is that RUNS must be given before a baseline can be. I accept that, since a comparison should use a deliberate run count anyway. The usage text shows the nesting as `[RUNS [BASELINE]]`.

The other obvious design is to append the percentage to the existing line. That would give the line three fields and break the "name value" rule in the opening comment, and so anything that splits lines on that rule. A separate line named `season_one_thread_change_percent` keeps the rule. It also fits the comment's wording that values are milliseconds "unless named otherwise", because the name states the unit. An output that already contains such lines can itself serve as the next baseline: the extra names are read but never looked up.

For an example, suppose the saved file has `season_one_thread 800.0` and the new median is 840 ms. Today the program prints `season_one_thread 840.0` and nothing more, even when the file is passed as a third argument. With the change it prints that same line and then `season_one_thread_change_percent +5.0`. A median of 780 ms gives `season_one_thread 780.0` followed by `season_one_thread_change_percent -2.5`. I print the sign explicitly so that a slowdown and a speedup are easy to tell apart.

`ReadBaseline` reads line by line instead of extracting pairs from the whole stream. With plain pair extraction, one stray message in the saved file would put the stream into a failed state and lose every figure after it. With a stream per line, a line whose second word is no number is skipped and the next one is read normally. If a name occurs twice, the later value wins, which suits a file to which several outputs were appended.

A file that can't be opened and a file without a single figure both give an empty map. `main` treats the two alike: it writes a message naming the file to standard error and returns 2, the code the usage error already uses. The check sits before the first measurement, because a mistyped path should not cost the user all the runs first. A file that holds only some of the figures is accepted, and a timing missing from it just prints its usual line.

There are two numeric details. A baseline value of 0.0 can occur, since one decimal rounds a very fast figure down to it, so `PrintFigure` prints no change for a value that is not positive instead of dividing by it. The baseline is also rounded to a tenth of a millisecond while the new median is not, so the percentage of a figure of only a few milliseconds is coarse. The `cores` line keeps its own `printf` and gets no percentage, because it is no timing. Whoever compares the `all_cores` figures still has to check that both outputs name the same number of cores.

A test should pin down that a run without a baseline prints only the seven lines it prints today, in the same order. Further cases are a baseline with one known figure, which must add exactly one change line directly after that figure, and a baseline with a stray text line before a valid one. A missing file must return 2 with nothing on standard output. The timings vary between runs, so such a test can check names and the presence of a sign but not exact percentages.

@@ -1,13 +1,18 @@
 // Reads a season of logs as the season command and db add do, and prints its figures as
 // "name value" lines: the median of the runs, in milliseconds unless named otherwise.
+// Given the saved output of an earlier run as BASELINE, it also prints each figure's
+// change against it.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +38,49 @@
     return times[times.size() / 2];
 }
 
+using Baseline = std::map<std::string, double>;  // figures by name
+
+// The "name value" lines of an earlier run's saved output, other lines skipped; empty
+// when the file cannot be read or holds none.
+Baseline ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double value = 0;
+        if (words >> name >> value) baseline[name] = value;
+    }
+    return baseline;
+}
+
+// Prints a timing and, when the baseline holds it, its change in percent.
+void PrintFigure(const std::string& name, double ms, const Baseline& baseline) {
+    std::printf("%s %.1f\n", name.c_str(), ms);
+    auto before = baseline.find(name);
+    if (before == baseline.end() || before->second <= 0) return;
+    std::printf("%s_change_percent %+.1f\n", name.c_str(), (ms / before->second - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: season_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: season_bench FOLDER [RUNS [BASELINE]]\n");
         return 2;
     }
     mallopt(M_TOP_PAD, 64 << 20);  // as gridtally-cli does
     std::vector<std::string> paths{argv[1]};
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    Baseline baseline;
+    if (argc > 3) {
+        baseline = ReadBaseline(argv[3]);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "season_bench: no figures in %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     double seasonOne = MedianMs(runs, [&] { Season().Read(paths, 1); });
     double seasonAll = MedianMs(runs, [&] { Season().Read(paths, cores); });
@@ -81,11 +118,11 @@
     double measures = MedianMs(runs * 4, [&] { MeasureSeason(season); });
 
     std::printf("cores %u\n", cores);
-    std::printf("season_one_thread %.1f\n", seasonOne);
-    std::printf("season_all_cores %.1f\n", seasonAll);
-    std::printf("db_add_one_thread %.1f\n", addOne);
-    std::printf("db_add_all_cores %.1f\n", addAll);
-    std::printf("club_pages_new_filter %.1f\n", pages);
-    std::printf("season_measures %.1f\n", measures);
+    PrintFigure("season_one_thread", seasonOne, baseline);
+    PrintFigure("season_all_cores", seasonAll, baseline);
+    PrintFigure("db_add_one_thread", addOne, baseline);
+    PrintFigure("db_add_all_cores", addAll, baseline);
+    PrintFigure("club_pages_new_filter", pages, baseline);
+    PrintFigure("season_measures", measures, baseline);
     return 0;
 }
